When a check of the simulated Execution Office steps fails, the message often repeats the condition and leaves out what the program answered. A mail file that was passed over, a dump that was not built, a transfer or import that ended in an unexpected outcome, or a request file with the wrong number of lines has to be reproduced under a debugger. These failures should state the program's answer. Where a refused transfer or import still changed the office, they should show where its data differs. What is checked, and when it passes, must stay the same.

`SIM_CHECK` builds its message from two fixed pieces: the sentence passed to it and the text of the condition. No runtime value reaches the message. That is enough when the condition describes a simple state, but most checks in these steps compare something the engine returned, and the engine's return values usually explain themselves. The explanation is at hand when the check fails, and it is dropped.

The mail intake shows this best. After `AutoMail`, the step reports the first refused file's message if there is one, then checks that `run.takenIn` is exactly the one file name. A file can also be absent from `takenIn` without being refused. `IntakeRun` lists files passed over because their predecessor is missing, and files that wait for a reset of the office's numbering. In those cases the message only says that the file is not taken in.

Take the file `12345002.H12`, left waiting because `12345001.H12` has not been taken in. The present message is "the mail file is taken in (run.takenIn == QStringList{name})", which does not even give the name. With the new check the same text goes on with "taken in [], moved [], passed over [12345002.H12 after 12345001.H12], waiting for a reset [], refused []". That points straight at the running number, which is where the fault would be.

The dump branch loses a message in the same way. `BuildFromDumps` returns a `DumpResult` with a `message`, yet the check on `built.first().status` prints neither the status nor that message. A dump that fails on a database error and one without its START line therefore look identical. The new text gives each result as taken in, already taken in or not taken in, followed by its message. I keep the three refusing statuses under one phrase because the message should tell them apart.

The transfer has a subtler gap. When the model expects a transfer and gets something else, the step prints `out.reason`. The declaration of `TransfareOutcome` ties a reason to the refused and failed kinds, so for `AlreadyInRegister` the reason is probably empty. The failure would then read "the transfer did not transfer: " and stop. The import's outcome documents its reason for the failed kind alone, so a number unexpectedly found in the register probably gives the same bare sentence.

With the new text, a transfer the program considers already done in internal file `000003`, with no client and no reason filled in, reads "the transfer did not transfer: already in the register, file [000003], client [], reason []". The file number matters here, because it names the internal file that the model does not associate with this execution file. I print empty fields as empty brackets, since an empty client or reason is itself information.

Both refusal paths also compare two whole snapshots of the office. Printing both would bury the reader, and printing nothing, as today, leaves only the fact that something was written. I find the first character where the two texts part with `std::mismatch` and show up to 160 characters of each, starting at most 80 before that point. Working by characters means I do not depend on how `officeSnapshot` separates its rows, which I would otherwise have to check.

The edge cases of that excerpt are harmless. If the texts part within the first 80 characters, the start is clamped to 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` returns whatever is left. The snapshot after the call now has to be kept in a variable, so the excerpt comes from the same text that was compared and not from a second reading of the database.

For the request file, the step counts creditor and debtor lines and reads back the file's number, then checks each against the model without printing either side. The principal sums just below already print both lists when they differ, so the counts are the odd ones out. For internal file `000001`, a request that carried `0000000002` now says "the program's [0000000002], the model's [0000000001]", and a missing debtor shows as 1 against 2.

I considered giving `SIM_CHECK` itself a third argument. That would force every check to supply an answer, including those where the condition says everything, or else turn the macro into a variadic one. A second macro, `SIM_CHECK_ANSWER`, keeps the plain one as it is and makes the choice visible at each check. It stays a macro and not a function because the condition's own text belongs in the message, and because `RC_FAIL` should still be raised inside the step that failed.

The answer sits inside the failing branch of the macro, so its expression is evaluated only when the condition is false. This matters because the simulation runs long sequences and shrinks them, and building text for checks that pass would be waste. It also means the new wording cannot influence a step that succeeds. The one restriction is the preprocessor's: a comma in the condition must sit inside parentheses, and the conditions here satisfy that.

The wording lives in a small set of `answerOf` overloads, one for each type of result, beside the macro. Each is used by at least two checks of its step, so spelling the fields out at each check would repeat the same concatenation. The two short helpers `against` and `listed` keep the bracket style the file already uses for the debtors and sums it prints.

The receiving folder check needs one small rearrangement. It calls `OrderMail` inside the condition, and I want to print the names it returned. Calling it again for the message could give a different list from the one that was judged, so the step now holds the list in `waiting` and uses it for both. The condition printed in the message changes accordingly, but the comparison is the same.

Nothing in the step's outcome should change, so the existing sequences and the generated ones are the right regression check: they must pass exactly as before. The texts themselves show only on failure. The way to pin them is to make an expectation false locally, for instance by asking for a file number the import does not give, and to read that both values appear. I do not add a permanent test for that, because it would need a deliberately failing step.

@@ -98,6 +98,62 @@
     if (!(cond)) RC_FAIL((u"" text ""_s + u" (" #cond ")"_s).toStdString()); \
   } while (false)
 
+// The same check, its message ending in what the program answered; the answer is put into
+// words only when the check fails.
+#define SIM_CHECK_ANSWER(cond, text, answer)                                              \
+  do {                                                                                    \
+    if (!(cond)) RC_FAIL((u"" text ""_s + u" (" #cond "): "_s + (answer)).toStdString()); \
+  } while (false)
+
+// What the program answered, in words for those messages.
+QString against(const QString& program, const QString& model) {
+  return u"the program's ["_s + program + u"], the model's ["_s + model + u']';
+}
+QString listed(const QString& what, const QStringList& items) {
+  return what + u" ["_s + items.join(u"; "_s) + u']';
+}
+// Two snapshots of the office, from a little before the first character where they part.
+QString snapshotsPart(const QString& before, const QString& after) {
+  const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 80);
+  return u"before [..."_s + before.mid(from, 160) + u"], after [..."_s + after.mid(from, 160) + u']';
+}
+QString answerOf(const QList<DumpResult>& built) {
+  QStringList each;
+  for (const DumpResult& r : built) {
+    const QString status = r.status == MailReadStatus::TakenIn          ? u"taken in"_s
+                           : r.status == MailReadStatus::AlreadyTakenIn ? u"already taken in"_s
+                                                                        : u"not taken in"_s;
+    each << status + u": "_s + r.message;
+  }
+  return listed(u"dumps"_s, each);
+}
+QString answerOf(const IntakeRun& run) {
+  QStringList passedOver, refused;
+  for (const PassedOverFile& p : run.passedOver) passedOver << p.name + u" after "_s + p.waitsFor;
+  for (const MailReadResult& r : run.refused) refused << r.message;
+  const QStringList parts{listed(u"taken in"_s, run.takenIn), listed(u"moved"_s, run.moved),
+                          listed(u"passed over"_s, passedOver), listed(u"waiting for a reset"_s, run.waitingReset),
+                          listed(u"refused"_s, refused)};
+  return parts.join(u", "_s);
+}
+QString answerOf(const TransfareOutcome& out) {
+  using Kind = TransfareOutcome::Kind;
+  const QString kind = out.kind == Kind::Transferred         ? u"transferred"_s
+                       : out.kind == Kind::AlreadyInRegister ? u"already in the register"_s
+                       : out.kind == Kind::Refused           ? u"refused"_s
+                                                             : u"failed"_s;
+  return kind + u", file ["_s + out.tikNum + u"], client ["_s + out.lakohNum + u"], reason ["_s + out.reason + u']';
+}
+QString answerOf(const ZimrakOutcome& out) {
+  using Kind = ZimrakOutcome::Kind;
+  const QString kind = out.kind == Kind::Imported       ? u"imported"_s
+                       : out.kind == Kind::AlreadyThere ? u"already there"_s
+                       : out.kind == Kind::NoSuchFile   ? u"no such file"_s
+                                                        : u"failed"_s;
+  return kind + u", file ["_s + out.tikNum + u"], reason ["_s + out.reason + u']';
+}
+
 // Every step here: the checks its window makes before, the engine call, then the model's
 // figures against the office's, as the office's own steps do.
 class ExecutionOfficeStep : public Step {
@@ -186,12 +242,12 @@
       const QString path = folder + u"/dump%1.%2"_s.arg(m.mail.dumps + 1, 3, 10, QChar(u'0')).arg(office);
       test::writeFile(path, content);
       const QList<DumpResult> built = BuildFromDumps({path});
-      SIM_CHECK(built.size() == 1, "one dump built");
-      SIM_CHECK(built.first().status == MailReadStatus::TakenIn, "the dump is built");
+      SIM_CHECK_ANSWER(built.size() == 1, "one dump built", answerOf(built));
+      SIM_CHECK_ANSWER(built.first().status == MailReadStatus::TakenIn, "the dump is built", answerOf(built));
       if (again) {
         const QList<DumpResult> twice = BuildFromDumps({path});
-        SIM_CHECK(twice.size() == 1 && twice.first().status == MailReadStatus::AlreadyTakenIn,
-                  "a dump built before is passed over");
+        SIM_CHECK_ANSWER(twice.size() == 1 && twice.first().status == MailReadStatus::AlreadyTakenIn,
+                         "a dump built before is passed over", answerOf(twice));
       }
       return;
     }
@@ -199,14 +255,16 @@
     QDir().mkpath(folders.rcv);
     const QString name = mailFileNameOf(kLawyer, m.mail.lastMis.value(office) + 1, office.toInt());
     test::writeFile(folders.rcv + u'/' + name, content);
-    SIM_CHECK(OrderMail(kLawyer) == QStringList{name}, "the mail file waits alone");
+    const QStringList waiting = OrderMail(kLawyer);
+    SIM_CHECK_ANSWER(waiting == QStringList{name}, "the mail file waits alone", listed(u"waiting"_s, waiting));
     const IntakeRun run = AutoMail(kLawyer, {IntakeEntry{name, true}});
     if (!run.refused.isEmpty()) RC_FAIL((u"the mail file is refused: "_s + run.refused.first().message).toStdString());
-    SIM_CHECK(run.takenIn == QStringList{name}, "the mail file is taken in");
+    SIM_CHECK_ANSWER(run.takenIn == QStringList{name}, "the mail file is taken in", answerOf(run));
     if (again) {
       test::writeFile(folders.rcv + u'/' + name, content);
       const IntakeRun twice = AutoMail(kLawyer, {IntakeEntry{name, true}});
-      SIM_CHECK(twice.takenIn.isEmpty() && twice.moved == QStringList{name}, "a copy of a file taken in is moved unread");
+      SIM_CHECK_ANSWER(twice.takenIn.isEmpty() && twice.moved == QStringList{name},
+                       "a copy of a file taken in is moved unread", answerOf(twice));
     }
   }
 
@@ -300,17 +358,19 @@
     const QString before = carried(m, number) ? officeSnapshot() : QString();
     const TransfareOutcome out = Transfare(number, ReadOfficeOdNum());
     if (carried(m, number)) {
-      SIM_CHECK(out.kind == TransfareOutcome::Kind::AlreadyInRegister, "a file the register carries is refused");
-      SIM_CHECK(officeSnapshot() == before, "a refused transfer leaves the office as it was");
+      SIM_CHECK_ANSWER(out.kind == TransfareOutcome::Kind::AlreadyInRegister, "a file the register carries is refused",
+                       answerOf(out));
+      const QString after = officeSnapshot();
+      SIM_CHECK_ANSWER(after == before, "a refused transfer leaves the office as it was", snapshotsPart(before, after));
       return;
     }
     if (out.kind != TransfareOutcome::Kind::Transferred)
-      RC_FAIL((u"the transfer did not transfer: "_s + out.reason).toStdString());
+      RC_FAIL((u"the transfer did not transfer: "_s + answerOf(out)).toStdString());
     Model next = m;
     apply(next);
     const auto made = std::find_if(next.files.begin(), next.files.end(), [&](const SimFile& f) { return f.tikHozlp == number; });
-    SIM_CHECK(out.tikNum == made.key(), "the new internal file's number");
-    SIM_CHECK(out.lakohNum == made->client, "the file's client");
+    SIM_CHECK_ANSWER(out.tikNum == made.key(), "the new internal file's number", against(out.tikNum, made.key()));
+    SIM_CHECK_ANSWER(out.lakohNum == made->client, "the file's client", against(out.lakohNum, made->client));
   }
 
   void show(std::ostream& os) const override {
@@ -396,9 +456,12 @@
     for (const SimPrincipal& p : f.principals) model << p.cents;
     std::sort(sums.begin(), sums.end());
     std::sort(model.begin(), model.end());
-    SIM_CHECK(number == tik.rightJustified(10, u'0'), "the request names the file");
-    SIM_CHECK(creditors == f.creditors.size(), "a line for each creditor");
-    SIM_CHECK(debtors == f.debtors.size(), "a line for each debtor");
+    SIM_CHECK_ANSWER(number == tik.rightJustified(10, u'0'), "the request names the file",
+                     against(number, tik.rightJustified(10, u'0')));
+    SIM_CHECK_ANSWER(creditors == f.creditors.size(), "a line for each creditor",
+                     against(QString::number(creditors), QString::number(f.creditors.size())));
+    SIM_CHECK_ANSWER(debtors == f.debtors.size(), "a line for each debtor",
+                     against(QString::number(debtors), QString::number(f.debtors.size())));
     if (sums != model) {
       QStringList a, b;
       for (qint64 c : sums) a << centsText(c);
@@ -509,15 +572,17 @@
     const bool there = m.files.contains(tik());
     const QString before = there ? officeSnapshot() : QString();
     const ZimrakRun run = ZimrakImporter(ctx().paths.MainMdbPath, u"000000"_s, u"12"_s).run(folder, false, u"00000"_s, workDate());
-    SIM_CHECK(run.files.size() == 1, "one export file");
+    SIM_CHECK_ANSWER(run.files.size() == 1, "one export file", run.summary());
     const ZimrakOutcome& out = run.files.first();
     if (there) {
-      SIM_CHECK(out.kind == ZimrakOutcome::Kind::AlreadyThere, "a number the register holds is not imported");
-      SIM_CHECK(officeSnapshot() == before, "an import refused leaves the office as it was");
+      SIM_CHECK_ANSWER(out.kind == ZimrakOutcome::Kind::AlreadyThere, "a number the register holds is not imported",
+                       answerOf(out));
+      const QString after = officeSnapshot();
+      SIM_CHECK_ANSWER(after == before, "an import refused leaves the office as it was", snapshotsPart(before, after));
       return;
     }
-    if (out.kind != ZimrakOutcome::Kind::Imported) RC_FAIL((u"the import failed: "_s + out.reason).toStdString());
-    SIM_CHECK(out.tikNum == tik(), "the file's number");
+    if (out.kind != ZimrakOutcome::Kind::Imported) RC_FAIL((u"the import failed: "_s + answerOf(out)).toStdString());
+    SIM_CHECK_ANSWER(out.tikNum == tik(), "the file's number", against(out.tikNum, tik()));
   }
 
   void show(std::ostream& os) const override {
